The slave tests in TestVetchel run with the slave configured as station 1. A library that ignored the configured station and always answered as station 1 would still pass them. We want coverage for a slave configured with another station number, for example 2 or 17. It should answer reads, a register write and a bad request under its own number, find its frame after noise, and stay silent for station 1 and for broadcast. Going back to station 1 should work too, and a failing case must not leave the wrong station behind for later tests.

The slave half of this test class sends Modbus RTU requests through reply and compares what comes back. The class has setType to choose the PLC type, but no counterpart for the station number. The station is probably given once, in initTestCase, and every later test then relies on it. The slots slaveExamples and slaveLimits cover many frames, but they all run against that one configuration.

That leaves a real hole. Suppose the library compared the first byte of a request with a literal 1 and also put a literal 1 into its answers. With station 1 configured, such a library behaves exactly like a correct one. Only a second station number can tell the two apart, and it has to be checked in both directions: the new number is answered, and the old one no longer is.

I add a small private helper, setStation, next to setType. It writes the number into m_info and hands m_info to setComInfo again. Writing the field alone might be enough if the library keeps the pointer and reads the station on every request, but the test should not depend on that. Calling setComInfo again is the documented route by its name, and it works whether the library keeps the pointer or copies the value. Using the same m_info object also means that any test comparing the library's ComInfo pointer with it should still hold.

The cases go into a new data-driven pair, slaveStations_data and slaveStations, instead of a fourth column in slaveExamples. There the station would be 1 in nearly every row, and each existing row would have to change for no gain. A separate table keeps the station beside the request it belongs to, and the row names say which behaviour fails.

Take the request 11 03 00 00 00 02 followed by its checksum. With station 1 configured it is addressed to somebody else, so it should get no answer, and no present case asks for anything different. With setStation(17), and with the first two words set to 0x1000 and 0x1001, the new row expects 11 03 04 10 00 10 01 plus the checksum. Conversely, 01 03 00 00 00 02 C4 0B must give an empty reply while station 17 is configured. After setStation(1) the same bytes must give 01 03 04 10 00 10 01 32 F3 again.

The other rows pin down where else the number matters. A write-bit request with the value 0x1200 must come back as exception 3 with the station byte 0x11, so the exception path is covered as well as the normal one. A register write must be echoed with the same station byte. The noise row puts 05 11 in front of a valid frame, so the search for the start of the frame meets the configured station number once before the real start. I build the new requests and answers with withCrc, which computes the checksum bit by bit, independently of the library. The broadcast row confirms that address 0 gets no answer at this station either.

Shared state is the main risk. QCOMPARE returns from the test function when it fails, so a failing row would leave station 17 configured, and later tests that expect station 1 would fail for no reason of their own. Restoring the station at the end of slaveStations does not cover that path. I therefore add a cleanup slot, which Qt Test runs after each test function and each data row. It only acts when the station is not 1, so the other tests get no additional setComInfo call.

I keep the station numbers at 2 and 17. Both are ordinary small addresses, and neither row depends on how a byte above 0x7F is converted, which is a separate question. Nothing in the existing tables or checks has to change. The write row touches only register 20, and slaveStations sets the two words it reads before each request, so its rows do not depend on their order.

@@ -72,6 +72,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void plcType_data();
     void plcType();
     void textDownload_data();
@@ -86,6 +87,8 @@
 
     void slaveExamples_data();
     void slaveExamples();
+    void slaveStations_data();
+    void slaveStations();
     void slaveLimits_data();
     void slaveLimits();
     void slaveWrites();
@@ -96,6 +99,11 @@
 
 private:
     void setType(const char *t) { m_v.setPlcType(t); }
+    void setStation(int station)
+    {
+        m_info.station = station;
+        m_v.setComInfo(&m_info);
+    }
     QByteArray reply(const QByteArray &request, int length = kWhole);
     static constexpr int kWhole = -1000;
     Vetchel m_v;
@@ -113,6 +121,13 @@
     QCOMPARE(m_info.portError, 0);
     QCOMPARE(m_info.slaveRole, 1);
     m_v.flashLocalRegister(m_bits, m_words, 64);
+}
+
+// A failed check leaves its test early; the next test still starts with station 1.
+void TestVetchel::cleanup()
+{
+    if (m_info.station != 1)
+        setStation(1);
 }
 
 void TestVetchel::plcType_data()
@@ -328,6 +343,36 @@
     QCOMPARE(reply(request, length == -1 ? kWhole : length).toHex(' '), answer.toHex(' '));
 }
 
+void TestVetchel::slaveStations_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray read17 = withCrc(hx("110300000002"));
+    const QByteArray words17 = withCrc(hx("11030410001001"));
+    QTest::newRow("2 reads") << 2 << withCrc(hx("020300000002")) << withCrc(hx("02030410001001"));
+    QTest::newRow("17 reads") << 17 << read17 << words17;
+    QTest::newRow("17 writes") << 17 << withCrc(hx("110600141234")) << withCrc(hx("110600141234"));
+    QTest::newRow("17 bad write-bit value") << 17 << withCrc(hx("110500021200")) << withCrc(hx("118503"));
+    QTest::newRow("17 noise before") << 17 << hx("0511") + read17 << words17;
+    QTest::newRow("17 leaves station 1") << 17 << hx("010300000002C40B") << QByteArray();
+    QTest::newRow("17 leaves broadcast") << 17 << withCrc(hx("000300000002")) << QByteArray();
+}
+
+void TestVetchel::slaveStations()
+{
+    QFETCH(int, station);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    m_words[0] = 0x1000;
+    m_words[1] = 0x1001;
+    setStation(station);
+    QCOMPARE(reply(request).toHex(' '), answer.toHex(' '));
+    // Set back, station 1 is answered again.
+    setStation(1);
+    QCOMPARE(reply(hx("010300000002C40B")).toHex(' '), hx("0103041000100132F3").toHex(' '));
+}
+
 void TestVetchel::slaveLimits_data()
 {
     QTest::addColumn<QByteArray>("request");
